The CPU device does not clean up after a task part that ends by an exception. The part's scratch buffers leak, and its acquired tile is never released. After task_wait rethrows the error, the failed task still counts as the oldest one, so task_wait_oldest can return while the next task is still running. If task_add runs out of memory while making its parts, a later task_wait_oldest can sleep forever. A failure should free the scratch buffers, release the tile and leave the device ready for the next task. The first error should still reach the caller of task_wait.

The worker pool already expects tasks to throw: it keeps the first exception, and wait_work rethrows it once all tasks are done. The CPU device's own bookkeeping assumes that every part reaches its last line. Exceptions can arise in the std::function callbacks that the session supplies, such as update_tile_sample or acquire_tile, and in memory allocation. I want each of those exits to leave the device in the state that a normal exit leaves.

The first problem is the scratch memory. thread_path_trace and thread_shader each put a KernelContext on the stack, fill it with copy_kernel_context and call free_scratch(kg) as their last statement. The kernel allocates shadow_hits and the two volume_steps buffers with malloc when it first needs them, and the local kg holds the only pointers to them. If task.update_progress throws, the stack unwinds past free_scratch and the buffers are lost.

The second problem is the tile. The comment above task.release_tile(tile) says that it is reached after a cancel too, so that every acquired tile is given back. That holds for a cancel, because a cancel only breaks out of the sample loop. An exception skips the release call, so whoever handed out the tile never learns that this part has finished with it.

Take a tile with start_sample 4 and num_samples 2, and let the progress callback throw after the first sample. Today tile.sample is set to 5, update_progress throws, and the function ends without calling release_tile and without freeing the scratch buffers. With the new code the same exception is caught around the sample loop, release_tile receives the tile with sample at 5, the buffers are freed, and the exception continues to the pool.

The third problem is in task_wait. It calls task_pool.wait_work() and then task_groups.clear(). When wait_work rethrows, the clear is skipped and the groups of finished tasks stay in the list. Suppose task A fails, the caller handles the error and then adds task B. The list now holds A and B, so the next task_wait_oldest takes A, whose count is already 0, and returns at once although B may still be running. A caller that reads B's output at that point reads it too early.

The fourth problem is in task_add. It stores the full number of parts in parts_left, puts the group in the list, and then allocates and pushes the parts one by one. If a task splits into 8 parts and the allocation of the fourth one throws, only three parts ever lower the count. It stops at 5, and a task_wait_oldest that reaches this group sleeps forever.

For the scratch memory I use a small class, PartContext, whose constructor calls copy_kernel_context and whose destructor frees the three buffers. A try block in each task body would also work, but then both bodies would have to repeat the cleanup, and any early return added later could miss it. Ownership by a local object covers every way out of the function. The class is not copyable, because two copies would free the same buffers. The memset that free_scratch did after freeing is no longer needed, since the context disappears together with its buffers. The class can live in the anonymous namespace because copy_kernel_context is a public member, and that function itself keeps its signature and behaviour, which matters because the bake benchmark calls it directly with contexts of its own.

A destructor is the wrong tool for the tile. release_tile is a callback that may itself throw, and an exception that leaves a destructor terminates the process, even on the normal path where today it would simply reach the pool. So I catch around the sample loop, release the tile inside the handler and rethrow. If the release throws as well, I swallow that second error, because the first one is the cause and should be the one the pool keeps for this part. On the normal path release_tile is called exactly as before, and an error from it still propagates.

To keep that handler readable I move the sample loop into a helper, trace_tile. It takes the task, the pool, the kernel entries, the context and the tile. The loop does not change: the cancel test still comes before each sample, need_finish_queue still overrides it, and tile.sample is still set before update_progress. If acquire_tile throws, no tile has been handed over, so it stays outside the try block and only the context needs cleaning up.

In task_wait I catch the exception, clear the list and rethrow. This is safe because wait_work rethrows only after all of the pool's tasks are done, so none of the listed groups has a running part. I could store the text in error_msg instead of rethrowing, since the Device interface speaks of recorded errors, but that would change how callers learn of a failure. They probably rely on the exception today, so I leave that path as it is.

In task_add I build all parts first, held in unique_ptrs, and only then list the group and start pushing. If the fourth of 8 allocations fails, the three finished parts are deleted and nothing has been queued or listed, so the device looks as if task_add had never been called. Deleting them lowers the count from 8 to 5, which is harmless because no waiter can find a group that is not in the list. The cost is that the first part starts slightly later, after its siblings have been allocated, which is small next to the work of a part.

A failure inside task_pool.push remains possible in principle. Parts not yet released from their unique_ptrs are then deleted and lower the count, so only the part being pushed depends on what the pool does with it. I call release() in the push argument because the queue owns a task once it is pushed. Keeping the pointer until push returns could delete the part twice if push failed after queueing it.

Successful runs should not differ in results or in the order of callbacks. What a caller can notice is that release_tile now also arrives for a tile whose tracing failed, possibly with fewer samples than requested. A cancelled tile already arrives in that state, so the session probably copes, but it is worth checking that it does not treat such a tile as complete. The other parts of a failed task carry on with their tiles as they do now.

A test can pin this down with callbacks alone. One case throws from update_tile_sample and expects one release_tile call per acquired tile, with task_wait throwing the original error. A second makes release_tile throw as well and expects the first error to survive. A third lets a task fail, adds a slow second task and checks that task_wait_oldest returns only after that second task has finished. The allocation failure in task_add needs a failing operator new, so it is harder to cover, but the expected outcome is simple: task_add throws and a following task_wait_oldest returns immediately.

@@ -4,7 +4,9 @@
  * nothing to do. task_add splits a task into parts and pushes them to the pool, where thread_run
  * picks the body by task type. Parts read one shared kernel context, so const_copy_to waits for
  * them before changing it. Each added task has a count that its parts lower when they are deleted,
- * and task_wait_oldest sleeps on that count.
+ * and task_wait_oldest sleeps on that count. A part that ends by an exception first frees its
+ * scratch buffers and gives back its tile; task_wait passes the exception on, but empties the list
+ * of tasks all the same.
  */
 #include "device/device_cpu.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/device_intern.h"
 #include "device/render_tile.h"
@@ -50,13 +54,44 @@
   }
 }
 
-// The kernel makes scratch buffers with malloc on first need.
-void free_scratch(KernelContext &kg) {
-  std::free(kg.scratch.shadow_hits);
-  std::free(kg.scratch.volume_steps[0]);
-  std::free(kg.scratch.volume_steps[1]);
-  // Clears the freed pointers, so that a second call frees only nulls.
-  std::memset(&kg.scratch, 0, sizeof(kg.scratch));
+// One part's own copy of the device's kernel context. The kernel makes scratch buffers with malloc
+// on first need; they are freed with the copy, also when an exception ends the part.
+class PartContext {
+ public:
+  explicit PartContext(CPUDevice &device) { device.copy_kernel_context(kg); }
+  ~PartContext() {
+    std::free(kg.scratch.shadow_hits);
+    std::free(kg.scratch.volume_steps[0]);
+    std::free(kg.scratch.volume_steps[1]);
+  }
+
+  // A second copy would free the same buffers again.
+  PartContext(const PartContext &) = delete;
+  PartContext &operator=(const PartContext &) = delete;
+
+  KernelContext kg;
+};
+
+// Runs the samples of one tile until they are done or the task is cancelled. Errors of the
+// progress callbacks pass through; the caller gives the tile back in every case.
+void trace_tile(DeviceTask &task, const TaskPool &pool, const KernelEntries &kernel,
+                KernelContext &kg, RenderTile &tile) {
+  float *buffer = reinterpret_cast<float *>(tile.buffer);
+  uint *rng_state = reinterpret_cast<uint *>(tile.rng_state);
+  // Samples are absolute numbers: a start of 4 with 2 samples runs 4 and 5 and leaves tile.sample
+  // at 6. Cancelling is tested between samples, so a started sample covers the whole tile.
+  for (int sample = tile.start_sample; sample < tile.start_sample + tile.num_samples; sample++) {
+    if ((task.get_cancel() || pool.canceled()) && !task.need_finish_queue) {
+      break;
+    }
+    for (int y = tile.y; y < tile.y + tile.h; y++) {
+      for (int x = tile.x; x < tile.x + tile.w; x++) {
+        kernel.trace_pixel(&kg, buffer, rng_state, sample, x, y, tile.offset, tile.stride);
+      }
+    }
+    tile.sample = sample + 1;
+    task.update_progress(&tile);
+  }
 }
 
 }  // namespace
@@ -187,17 +222,35 @@
   // Counted before the first push, so that a fast first part cannot
   // empty the group while the rest are being pushed.
   group->parts_left.store(int(parts.size()), std::memory_order_relaxed);
+  // All parts are made before the group is listed and the first one is pushed. If memory runs out
+  // here, the parts made so far are deleted and nothing is queued; a listed group with missing
+  // parts would never count down to zero, and task_wait_oldest would sleep on it forever.
+  std::vector<std::unique_ptr<CPUDeviceTask>> ready;
+  ready.reserve(parts.size());
+  for (const DeviceTask &part : parts) {
+    // Each part copies its DeviceTask, since the list of parts ends with this call.
+    ready.emplace_back(new CPUDeviceTask(this, part, group));
+  }
   // The list itself is used without the lock, which covers only sleeping and waking, so adding,
   // waiting and cancelling must not overlap on different threads.
   task_groups.push_back(group);
-  for (DeviceTask &part : parts) {
-    // Each part copies its DeviceTask, since the list of parts ends with this call.
-    task_pool.push(new CPUDeviceTask(this, part, group));
+  for (std::unique_ptr<CPUDeviceTask> &part : ready) {
+    // From here on the queue owns the part and deletes it.
+    task_pool.push(part.release());
   }
 }
 
 void CPUDevice::task_wait() {
-  task_pool.wait_work();
+  try {
+    task_pool.wait_work();
+  }
+  catch (...) {
+    // A part's error is passed on only after all parts are over, so nothing is left to wait for.
+    // Groups kept in the list would stand before the next task, and task_wait_oldest would take
+    // one of them for it.
+    task_groups.clear();
+    throw;
+  }
   task_groups.clear();
 }
 
@@ -259,28 +312,23 @@
   if (task_pool.canceled() && !task.need_finish_queue) {
     return;
   }
-  KernelContext kg;
-  copy_kernel_context(kg);
+  PartContext context(*this);
   RenderTile tile;
   const KernelEntries &kernel = kernel_build();
 
   while (task.acquire_tile(this, tile)) {
-    float *buffer = reinterpret_cast<float *>(tile.buffer);
-    uint *rng_state = reinterpret_cast<uint *>(tile.rng_state);
-    // Samples are absolute numbers: a start of 4 with 2 samples runs 4 and 5 and leaves
-    // tile.sample at 6. Cancelling is tested between samples, so a started sample covers the whole
-    // tile.
-    for (int sample = tile.start_sample; sample < tile.start_sample + tile.num_samples; sample++) {
-      if ((task.get_cancel() || task_pool.canceled()) && !task.need_finish_queue) {
-        break;
-      }
-      for (int y = tile.y; y < tile.y + tile.h; y++) {
-        for (int x = tile.x; x < tile.x + tile.w; x++) {
-          kernel.trace_pixel(&kg, buffer, rng_state, sample, x, y, tile.offset, tile.stride);
-        }
-      }
-      tile.sample = sample + 1;
-      task.update_progress(&tile);
+    try {
+      trace_tile(task, task_pool, kernel, context.kg, tile);
+    }
+    catch (...) {
+      // The tile goes back as it does after a cancel. An error in giving it back is dropped, so
+      // that the pool gets the one that came first.
+      try {
+        task.release_tile(tile);
+      }
+      catch (...) {
+      }
+      throw;
     }
     // Reached after a cancel too, so every acquired tile is given back.
     task.release_tile(tile);
@@ -288,7 +336,6 @@
       break;
     }
   }
-  free_scratch(kg);
 }
 
 void CPUDevice::thread_film_convert(DeviceTask &task) {
@@ -319,8 +366,8 @@
 }
 
 void CPUDevice::thread_shader(DeviceTask &task) {
-  KernelContext kg;
-  copy_kernel_context(kg);
+  PartContext context(*this);
+  KernelContext &kg = context.kg;
   const KernelEntries &kernel = kernel_build();
   uint4 *input = reinterpret_cast<uint4 *>(task.shader_input);
   float4 *output = reinterpret_cast<float4 *>(task.shader_output);
@@ -340,7 +387,6 @@
     }
     task.update_progress(nullptr);
   }
-  free_scratch(kg);
 }
 
 Device *device_cpu_create(DeviceInfo &info, Stats &stats, bool background) {
